The cell data tests look only at cells of lib1, and in places they check what is printed but not what is stored. A refused write to a read-only library is judged by its message and by one close. The operations that fail in the kit run before inv has any properties, so a lost property would go unnoticed. The tests should also confirm that cell data survives refused and failed operations, that the layout text and the CDF text of a cell do not disturb each other, and that removing a view or another cell leaves a cell's properties alone.

The fixture reads stored properties back through `props`, which turns each property into a "name:type:value" string, or gives the single entry "none" when the cell has no DM data. The library name is fixed to lib1 in its first line, so a test that works on another library has no way to ask the same question. That is the first thing in the way, and it shows in the read-only case.

In that case a write to library ro is refused. The present checks compare the printed line "ERROR (writeLayoutData): library ro is read-only \n" and count one call of `oaLib::close`. Both describe how the plug-in got to the refusal. A plug-in that created empty DM data for cell c and then complained would pass both checks. I want the test to ask for the DM data of c in ro and expect "none".

I considered writing a second reader for other libraries, but it would repeat the whole loop over the properties. A second parameter on `props` with "lib1" as its default is smaller, and every existing call keeps its meaning. I convert it with `QString::fromLatin1`, as the next line already does for the cell name. The new check belongs after the count of `oaLib::close`, so that reading the data cannot influence that count, whatever the kit does inside.

The second weakness is in the loop over failing operations. Each round arms one failure of `oaLib::find`, runs the operation and compares the message. The properties are seeded only after the loop, as the comment there says, because the debug write needs something to walk through. While the loop runs, `removeLayoutData` therefore has no seeded properties to lose. If it reported "boom" and still removed the text, nothing would reveal it.

Moving `seedProps` in front of the loop solves this without a second seeding. I keep the seeded state in a `before` vector and compare `props("inv")` with it in every round. The comparison comes after the operation has run. By then the armed failure has been used up, because the comment in the loop says it makes one call fail, so the reading does not trip over it. I want the comparison inside the loop and not behind it, and I stream `expected` into it, so that a failing round names its operation.

For a concrete example, take the round whose message is "ERROR (removeLayoutData): boom \n". In the present order inv holds none of the seeded properties at that moment, and only the message is compared. With the new order inv holds the five seeded properties, two of them named KorvaneData, and all five must still be there, in the same order. A version that removed the two and then failed would give a vector of three entries, and the check would fail.

The debug part can then use the same properties, since the loop has just shown that they are intact. Its comment has to change, because it explains a seeding that no longer happens at that place. I also sharpen what it checks. At present it looks for the first KorvaneData value, "old", and for count with 4, but the second KorvaneData value, "ol", is not looked for. The search text "KorvaneData): ol\n" cannot be satisfied by the "old" line, because the newline follows directly after the "l".

After that same write I compare the stored properties as well. With the text "abc" the result should be note, korvanedata and count as seeded, followed by one KorvaneData entry that ends in "abc". The order rests on a new property being placed at the end, which is probably how the other write tests see it too. This shows that switching debugging on only adds output and does not change what is written.

The third gap concerns the two texts that can be stored on one cell. A new case writes both to inv and then rewrites each in turn. I do not want this case to depend on where a rewritten property lands in the list, so I add a small filter, `propsNamed`, over the result of `props`. It compares the name together with the colon that follows it. That keeps korvanedata apart from KorvaneData, and a longer name that merely starts the same way does not match either. For a cell without DM data it gives an empty vector, because "none" contains no colon.

I am careful about the stored form of a CDF text that is not empty. I take the entry as it stands after the first CDF write, require that there is exactly one, and expect the same entry after the layout text changes from "first" to "second". An empty CDF text should leave the entry "cdfData:ILList:", and I expect exactly that after the second CDF write. Removing the layout text must then leave this entry as the only one. A second removal finds no layout text and must change nothing. The cell nand, which the case never touches, must still answer "none".

The last case covers removals beside the data. It seeds inv, removes its symbol view and then the cell nand, and compares the properties of inv after each step. Cell DM data belongs to the cell and not to a view, and the kit describes destroying a cell view as removing that view's directory. The properties should therefore survive. I leave out what happens to the data of a cell that is itself removed, because whether the kit forgets it at once still has to be checked.

No production code needs to change for any of this, and no existing check is loosened. The cases should pin down three results: a refused or failed operation leaves the stored properties as they were, each text is replaced on its own, and removing a neighbour does not reach the data of inv. I expect all of them to hold with the plug-in as it stands, so a failure here would point to a real loss of cell data.

@@ -20,10 +20,11 @@
         defineLibraries({QStringLiteral("DEFINE lib1 ") + libDir});
     }
 
-    // "name:type:value" of each property of the cell's DM data, or "none".
-    std::vector<std::string> props(const char* cell)
-    {
-        const oaScalarName lib = oaConvert::toOaScalarName(QStringLiteral("lib1"));
+    // "name:type:value" of each property of the cell's DM data, or "none". The cell is one of lib1
+    // unless the test names another library.
+    std::vector<std::string> props(const char* cell, const char* library = "lib1")
+    {
+        const oaScalarName lib = oaConvert::toOaScalarName(QString::fromLatin1(library));
         const oaScalarName cellName = oaConvert::toOaScalarName(QString::fromLatin1(cell));
         // Asked before the open, so a cell without DM data gives the single entry "none". That
         // stays distinct from existing data with no properties, which gives an empty vector.
@@ -48,6 +49,19 @@
         return out;
     }
 
+    // The entries of props for the properties of exactly that name, for tests that do not care
+    // where in the list a property stands. Empty when there is none, with or without DM data.
+    std::vector<std::string> propsNamed(const char* cell, const std::string& name)
+    {
+        std::vector<std::string> out;
+        for (const std::string& prop : props(cell)) {
+            // The colon belongs to the comparison, so a longer name does not match.
+            if (prop.compare(0, name.size() + 1, name + ':') == 0)
+                out.push_back(prop);
+        }
+        return out;
+    }
+
     // Leaves five properties on inv whose order the tests rely on: two named KorvaneData with
     // other properties between them, and one that differs from that name in case and app type.
     // Mode 'a' creates the data if inv has none yet.
@@ -134,6 +148,42 @@
     EXPECT_EQ(printed([&] { plugin.removeCell(QStringLiteral("nolib"), QStringLiteral("c")); }), "");
 }
 
+TEST_F(CellData, TheLayoutTextAndTheCdfTextOfACellAreKeptApart)
+{
+    plugin.writeLayoutData(QStringLiteral("lib1"), QStringLiteral("inv"), QStringLiteral("first"));
+    plugin.writeCdfData(QStringLiteral("lib1"), QStringLiteral("inv"), QStringLiteral("cdf"));
+    EXPECT_EQ(propsNamed("inv", "KorvaneData"), std::vector<std::string>{"KorvaneData:Korvane:first"});
+    const std::vector<std::string> cdf = propsNamed("inv", "cdfData");
+    ASSERT_EQ(cdf.size(), 1u);
+
+    // Each text is written again while the other one is there.
+    plugin.writeLayoutData(QStringLiteral("lib1"), QStringLiteral("inv"), QStringLiteral("second"));
+    EXPECT_EQ(propsNamed("inv", "KorvaneData"), std::vector<std::string>{"KorvaneData:Korvane:second"});
+    EXPECT_EQ(propsNamed("inv", "cdfData"), cdf);
+    plugin.writeCdfData(QStringLiteral("lib1"), QStringLiteral("inv"), QString());
+    EXPECT_EQ(propsNamed("inv", "cdfData"), std::vector<std::string>{"cdfData:ILList:"});
+    EXPECT_EQ(propsNamed("inv", "KorvaneData"), std::vector<std::string>{"KorvaneData:Korvane:second"});
+
+    // The second removal finds DM data without a layout text and has nothing to do.
+    plugin.removeLayoutData(QStringLiteral("lib1"), QStringLiteral("inv"));
+    EXPECT_EQ(props("inv"), std::vector<std::string>{"cdfData:ILList:"});
+    plugin.removeLayoutData(QStringLiteral("lib1"), QStringLiteral("inv"));
+    EXPECT_EQ(props("inv"), std::vector<std::string>{"cdfData:ILList:"});
+    EXPECT_EQ(props("nand"), std::vector<std::string>{"none"}) << "the other cell is left alone";
+}
+
+TEST_F(CellData, RemovingAViewOrAnotherCellKeepsTheDataOfACell)
+{
+    seedProps();
+    const std::vector<std::string> before = props("inv");
+    plugin.removeView(QStringLiteral("lib1"), QStringLiteral("inv"), QStringLiteral("symbol"));
+    EXPECT_FALSE(QFileInfo::exists(libDir + QStringLiteral("/inv/symbol")));
+    EXPECT_EQ(props("inv"), before);
+    plugin.removeCell(QStringLiteral("lib1"), QStringLiteral("nand"));
+    EXPECT_FALSE(QFileInfo::exists(libDir + QStringLiteral("/nand")));
+    EXPECT_EQ(props("inv"), before);
+}
+
 TEST_F(CellData, AReadOnlyLibraryIsOpenedAgainBeforeAChange)
 {
     // Defined read-only: opened again from lib.defs, and still refused.
@@ -144,6 +194,8 @@
     // One close shows that the library was closed and opened again a single time before the write
     // was refused.
     EXPECT_EQ(oakit::callCount("oaLib::close"), 1);
+    // Read after the count, so that the reading cannot add to it.
+    EXPECT_EQ(props("c", "ro"), std::vector<std::string>{"none"}) << "a refused write makes no DM data";
 
     // Known to the kit but defined nowhere: it cannot be opened again.
     const QString loose = makeLibrary(QStringLiteral("loose"), {QStringLiteral("c/layout/layout.oa")}, true);
@@ -168,22 +220,28 @@
         {"ERROR (writeLayoutData): boom \n", [&] { plugin.writeLayoutData(QStringLiteral("lib1"), QStringLiteral("inv"), QStringLiteral("t")); }},
         {"ERROR (writeCdfData): boom \n", [&] { plugin.writeCdfData(QStringLiteral("lib1"), QStringLiteral("inv"), QStringLiteral("t")); }},
     };
+    // Seeded before the failures so that every operation has properties it could lose.
+    seedProps();
+    const std::vector<std::string> before = props("inv");
     for (const auto& [expected, operation] : cases) {
         // Armed again for each round because it makes one call fail. The operations look up the
         // library by this call, so they stop before they change anything.
         oakit::failNext("oaLib::find", "boom");
         EXPECT_EQ(printed(operation), expected);
+        EXPECT_EQ(props("inv"), before) << expected;
     }
     // The first two operations would have deleted this file had they gone on after the failed
     // lookup.
     EXPECT_TRUE(QFileInfo::exists(libDir + QStringLiteral("/inv/layout/layout.oa")));
 
-    // Seeded after the failures so that the write below has old properties to walk through and
-    // print.
-    seedProps();
+    // The seeded properties are still there, so the write below has old ones to walk through and
+    // print, both of the name it replaces included.
     oaConvert::debug = true;
     const std::string out = printed([&] { plugin.writeLayoutData(QStringLiteral("lib1"), QStringLiteral("inv"), QStringLiteral("abc")); });
+    EXPECT_EQ(props("inv"), (std::vector<std::string>{"note::kept", "korvanedata:Other:old", "count::4",
+                                                      "KorvaneData:Korvane:abc"})) << "debugging changes the output alone";
     EXPECT_NE(out.find("cell DM prop (KorvaneData): old\ncell DM proname (AppProp)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("cell DM prop (KorvaneData): ol\ncell DM proname (AppProp)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("cell DM prop (count): 4\ncell DM proname (IntProp)\n"), std::string::npos) << out;
     // The 3 is the length of the text "abc".
     EXPECT_NE(out.find("write 3 (lib1/inv) abc\n"), std::string::npos) << out;
